The console shortcut tests mostly press each key from one convenient starting state. The window shortcuts are not tried from the search field, where an operator is often typing. A folded upper panel is reopened only with Enter, F2 is pressed only from create mode, F5 is checked only after a row is added, and F9 is only answered Yes. Please also cover the window shortcuts from the search field, the shortcut on a folded upper panel, F2 and Ctrl+N from delete mode, F5 after a removal, and F9 answered No with the server stopped and running.

These tests send real key sequences to the main window, which is the right level for checking shortcuts. Their weakness is the state from which each key is pressed. A shortcut that works from a fresh window can still fail when the focus, the panel, the editor mode or the server is in another state, and the present cases would not notice that.

The window cases show this most clearly. `shortcutsOpenTheirWindows` fetches `keys` and `window` and presses the keys at once, so the focus is wherever the start of the console leaves it. An input widget can claim a key combination for itself before the window's shortcut gets it. An operator who is typing a search term and then presses Ctrl+M is therefore in a different situation from the one tested. I want the same four commands to run from the search field as well.

I add a `fromSearch` column instead of writing a second test function. The checks after the key press are the same for both starts: the window opens, its title is meaningful, and the main window becomes enabled again after the close. A second function would have to copy them. With the column, each data row has its own name, so a failure says directly whether the ordinary start or the search field is at fault. Before it presses the tested keys, the new branch presses `QKeySequence::Find` and confirms that `ComboBox9` has the focus. Without that confirmation, a broken Ctrl+F would quietly turn the new rows into copies of the old ones.

For the row with Ctrl+J and `TForm3`, the present code presses Ctrl+J from the initial focus and looks for a visible `TForm3`. Under the new code that row still does the same with `fromSearch` false. The row "journal, from the search" presses Ctrl+F first, requires the focus widget to be `ComboBox9`, and only then presses Ctrl+J. The expected window is `TForm3` in both rows.

In the panel test, Space on the title folds an upper panel, and then `Qt::Key_Return` unfolds it. That proves the title's own keys, but it says nothing about the shortcut when the panel is folded. I believe the upper panels are probably open when the console starts, in which case their shortcuts may never have had to unfold anything here. Folding the panel with Space once more, checking that it is folded, and pressing `keys` closes that gap. I also check that the focus is inside the panel. `focusInside` accepts the title itself, so this check only guards against the keyboard ending up somewhere else.

The editor case matters because of what delete mode does. The F2 press follows directly on the checks for create mode, and delete mode does not appear in these lines. If F2 or Ctrl+N showed the editor but left it in delete mode, the action button would offer to remove a record when the operator meant to change or create one. I click `SpeedButton19`, check the mode, and press F2. Then I click it again and press Ctrl+N, so that both shortcuts start from delete mode and not from the mode the other one has just set.

For these checks I use `mode()` of `RecordEditor` alongside the button states. The button states are what the operator sees, while `mode()` is the editor's own answer about what its action button will do. Checking `Mode::Delete` after each click also proves that the starting state is really the one I intend. After Ctrl+N the keyboard should be in `ComboBox3`, as it is in the existing case.

The refresh test covers only growth. Suppose `before` is 3. In the present code the count is still 3 after the insert and becomes 4 after F5, and the test ends there. In the new code the row is then deleted through the same runner, the view still holds 4 rows, and a second F5 brings the count back to 3. A refresh that only added new rows would pass the present check and fail the new one.

I match the deleted row by the login `'z'`, which is the value the insert has just used. I do not look at which record is current afterwards. `View::refresh` is documented to move to the last record when the view has become shorter, but that is a matter for tests of the view itself. Here the question is only whether the key makes the clients list match the table.

F9 has two missing answers. With the server stopped, the present code queues only `true`, so a start that ignored the answer would go undetected. I queue `false` first and expect exactly one question, no answer left in the queue, a server that is not listening, and the caption "Start the server". The existing Yes case follows unchanged, and it now also proves that a refusal does not prevent a later start.

With the server running, F9 should ask before it stops the server, and No must leave it running. I do not pin the wording of that question, because I would have to guess its text. Instead I compare the number of questions before and after the press and require `pendingAnswers()` to be 0. The second check has another use: an unused `false` would otherwise stay in the queue and be taken as the answer to the Ctrl+Q question that follows. The caption "Stop the server" and the listening state complete the case.

I considered triggering the menu actions directly, because that avoids any dependence on focus. It would miss the point, however, since the delivery of the key from a particular state is exactly what needs checking. All the new cases therefore use `press`, and every existing check stays as strict as it is. The cost is four more data rows, each with its own console start, which seems acceptable for the states an operator is in most of the day.

@@ -208,6 +208,13 @@
     if (upper) {
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!box->isFolded());
+        // Folded by its title once more, the panel opens by its shortcut
+        // too.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isFolded());
+        press(main(), keys);
+        QVERIFY(!box->isFolded());
+        QVERIFY2(focusInside(box), "the keyboard is outside the panel");
     }
 }
 
@@ -215,16 +222,33 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("window");
-    QTest::newRow("messages") << QKeySequence(Qt::CTRL | Qt::Key_M) << QStringLiteral("TForm4");
-    QTest::newRow("journal") << QKeySequence(Qt::CTRL | Qt::Key_J) << QStringLiteral("TForm3");
-    QTest::newRow("tree") << QKeySequence(Qt::CTRL | Qt::Key_T) << QStringLiteral("TForm8");
-    QTest::newRow("work report") << QKeySequence(Qt::CTRL | Qt::Key_R) << QStringLiteral("Form9");
+    QTest::addColumn<bool>("fromSearch");
+    QTest::newRow("messages") << QKeySequence(Qt::CTRL | Qt::Key_M) << QStringLiteral("TForm4") << false;
+    QTest::newRow("journal") << QKeySequence(Qt::CTRL | Qt::Key_J) << QStringLiteral("TForm3") << false;
+    QTest::newRow("tree") << QKeySequence(Qt::CTRL | Qt::Key_T) << QStringLiteral("TForm8") << false;
+    QTest::newRow("work report") << QKeySequence(Qt::CTRL | Qt::Key_R) << QStringLiteral("Form9") << false;
+    QTest::newRow("messages, from the search")
+        << QKeySequence(Qt::CTRL | Qt::Key_M) << QStringLiteral("TForm4") << true;
+    QTest::newRow("journal, from the search")
+        << QKeySequence(Qt::CTRL | Qt::Key_J) << QStringLiteral("TForm3") << true;
+    QTest::newRow("tree, from the search")
+        << QKeySequence(Qt::CTRL | Qt::Key_T) << QStringLiteral("TForm8") << true;
+    QTest::newRow("work report, from the search")
+        << QKeySequence(Qt::CTRL | Qt::Key_R) << QStringLiteral("Form9") << true;
 }
 
 void ConsoleMenusTest::shortcutsOpenTheirWindows()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, window);
+    QFETCH(bool, fromSearch);
+    // The operator may be in the search field when the shortcut is pressed:
+    // the field must not keep the keys to itself.
+    if (fromSearch) {
+        press(main(), QKeySequence::Find);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ComboBox9"));
+    }
     press(main(), keys);
     QWidget* opened = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -263,6 +287,24 @@
     // F2: the same editor in edit mode.
     press(main(), QKeySequence(Qt::Key_F2));
     QVERIFY(edit->isChecked());
+
+    // Both leave delete mode as well, so that the action button does not
+    // remove a record the operator meant to change.
+    using Mode = menu::RecordEditor::Mode;
+    menu::RecordEditor* editor = data->recordEditor();
+    auto* remove = editor->findChild<QToolButton*>(QStringLiteral("SpeedButton19"));
+    QVERIFY(remove);
+    remove->click();
+    QVERIFY(editor->mode() == Mode::Delete);
+    press(main(), QKeySequence(Qt::Key_F2));
+    QVERIFY(editor->mode() == Mode::Edit);
+    QVERIFY(edit->isChecked());
+    remove->click();
+    QVERIFY(editor->mode() == Mode::Delete);
+    press(main(), QKeySequence::New);
+    QVERIFY(editor->mode() == Mode::Create);
+    QVERIFY(create->isChecked());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ComboBox3"));
 }
 
 void ConsoleMenusTest::refreshShowsRowsWrittenElsewhere()
@@ -275,16 +317,39 @@
     QCOMPARE(clients.recordCount(), before);
     press(main(), QKeySequence(Qt::Key_F5));
     QCOMPARE(clients.recordCount(), before + 1);
+    // The same client removed there: the view keeps the row until F5.
+    console_->data().RIZNE.runOnce({QStringLiteral("DELETE FROM CLIENT WHERE TC_LOGIN = 'z'")});
+    QCOMPARE(clients.recordCount(), before + 1);
+    press(main(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(clients.recordCount(), before);
 }
 
 void ConsoleMenusTest::serverAndQuit()
 {
     QAction* server = action(&main(), "StartStop1");
     QCOMPARE(server->text(), QStringLiteral("Start the server"));
-    // F9 presses the start button, whose question comes first.
+    // F9 presses the start button, whose question comes first: answered
+    // No, the server stays stopped.
+    dialogs_->queueAnswer(false);
+    press(main(), QKeySequence(Qt::Key_F9));
+    QCOMPARE(dialogs_->questions, QStringList{QStringLiteral("START THE SERVER ?")});
+    QCOMPARE(dialogs_->pendingAnswers(), 0);
+    QVERIFY(!console_->phoneServer().server.isListening());
+    QCOMPARE(server->text(), QStringLiteral("Start the server"));
+    // Answered Yes, it starts.
     dialogs_->queueAnswer(true);
     press(main(), QKeySequence(Qt::Key_F9));
     QCOMPARE(dialogs_->questions.last(), QStringLiteral("START THE SERVER ?"));
+    QVERIFY(console_->phoneServer().server.isListening());
+    QCOMPARE(server->text(), QStringLiteral("Stop the server"));
+
+    // F9 while it runs asks before it stops the server: answered No, the
+    // server goes on.
+    const int asked = int(dialogs_->questions.size());
+    dialogs_->queueAnswer(false);
+    press(main(), QKeySequence(Qt::Key_F9));
+    QCOMPARE(int(dialogs_->questions.size()), asked + 1);
+    QCOMPARE(dialogs_->pendingAnswers(), 0);
     QVERIFY(console_->phoneServer().server.isListening());
     QCOMPARE(server->text(), QStringLiteral("Stop the server"));
 
